The branding tests build every BrandingConfig from a BrandingStrictness and an explicit path. The class also documents a numeric flag, where 1 is strict and any other value is lenient, and an omitted path that means the default branding file. Neither has a check here, so a mix-up in either would go unnoticed. Please cover both: the flag 1 must raise the same read errors as kStrict, other flag values must keep what was readable, and an object made without a path must read and save the default file. The process's previous default must be back in place afterwards.

The strict and lenient test walks a table of unreadable files and constructs each object with BrandingStrictness::kStrict and a path. Further down it builds lenient objects the same way. The header offers two more ways in: a constructor that takes an int, where 1 means strict and anything else lenient, and an empty path that stands for the default file. The tests exercise neither, although both are part of the public contract.

The risk is small but concrete. The int constructor has to translate a number into a strictness, and a translation that treated every nonzero value as strict would look reasonable and still be wrong, because the contract makes 2 and -1 lenient. The code of the tree passes a BrandingStrictness, so the rest of the program probably would not reveal such a slip either. The tests are the natural place to pin it down.

For the strict side I reuse the existing table instead of writing a second one. Each case already carries a path and the exact message, so constructing with the flag 1 in the same loop and comparing code and text shows that the two forms agree. For the path named "bad", the present lines check that kStrict gives code 101 and "BrandingConfig::ReadFile: Bad file format (...)". With the new lines the flag 1 has to give the same code and text first, and then the kStrict construction runs as before.

Putting the flag form ahead of the existing try block has a useful side effect. A strict failure is supposed to forget the path, so the kStrict object that follows must read the file again and fail again. If the first failure left the path in the cache, the second construction could succeed and reach "no error". ThrownCode from the test support fits here, since it returns the code and stores the text, and it returns 0 when nothing is thrown.

The lenient side needs more care because of the process-wide cache. By that point an object named lenient has already read "bad", so another object on the same path would get the cached values without reading anything, and the flag would hardly matter. I therefore reset the cache before each of the flags 0, 2 and -1. Each object then reads the file itself and must return "kept" for parameter 1 and the default "d" for parameter 2. The lenient object that is still alive loses its values at the reset, but it is not used again and has set nothing, so it saves nothing.

The default path is process-wide state, and a test that replaced it without restoring it would leak into whatever runs next in the same program. Setting it in SetUp would apply it to tests that have no interest in it. A small scope object is a better fit: it remembers GetDefaultBrandingConfigPath(), installs the test's own path, and puts the remembered one back in its destructor, which also runs when a test leaves early. Two of them nest correctly, because the inner one is destroyed first.

The new test then uses a file holding "p001=one" as the default. A BrandingConfig made with no arguments must return "one" for parameter 1, and after it sets parameter 2 to "two" and goes away, the file must read "p001=one\np002=two\n". That covers both reading and saving. After a cache reset, BrandingConfig(1) must still find "two", which confirms that the reset forgets values but not which file is the default. Finally the default points at a missing file: the flag 1 must raise code 101, and the flag 0 must fall back to "d".

I leave one thing out of the checks. I do not assert what GetPath returns for an object made without a path, because the header does not say whether it gives the resolved path or the empty one, and a test should not settle that by accident. The values read and the file written already show which file was used. Only the tests change, so no program behaviour is affected, and the checks already in the strict and lenient test all stay.

@@ -22,6 +22,21 @@
 using testsupport::ReadFile;
 
 namespace {
+
+// Makes `path` the default branding file for a scope, then puts back the
+// default that was there before.
+class ScopedDefaultPath {
+public:
+    explicit ScopedDefaultPath(const std::string& path) : old_(GetDefaultBrandingConfigPath()) {
+        SetDefaultBrandingConfigPathForTesting(path);
+    }
+    ~ScopedDefaultPath() { SetDefaultBrandingConfigPathForTesting(old_); }
+    ScopedDefaultPath(const ScopedDefaultPath&) = delete;
+    ScopedDefaultPath& operator=(const ScopedDefaultPath&) = delete;
+
+private:
+    const std::string old_;
+};
 
 // Every test starts with an empty cache and works on files of its own.
 class BrandingConfigTest : public ::testing::Test {
@@ -130,6 +145,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // The flag form: 1 is strict and raises the same error.
+        std::string message;
+        EXPECT_EQ(101, testsupport::ThrownCode([&] { BrandingConfig config(1, c.path); }, &message));
+        EXPECT_EQ(c.message, message);
         try {
             BrandingConfig config(BrandingStrictness::kStrict, c.path);
             ADD_FAILURE() << "no error";
@@ -143,9 +162,36 @@
     BrandingConfig lenient(BrandingStrictness::kLenient, PathOf("bad"));
     EXPECT_EQ("kept", lenient.GetValue(1, "d"));
     EXPECT_EQ("d", lenient.GetValue(2, "d"));
+    // The flag form: any value but 1 is lenient.
+    for (int flag : {0, 2, -1}) {
+        ResetBrandingCacheForTesting();  // each object reads the file itself
+        BrandingConfig config(flag, PathOf("bad"));
+        EXPECT_EQ("kept", config.GetValue(1, "d")) << flag;
+        EXPECT_EQ("d", config.GetValue(2, "d")) << flag;
+    }
     BrandingConfig missing(BrandingStrictness::kLenient, PathOf("missing"));
     EXPECT_EQ("5314", missing.GetValue(kBrandingServicePort, "5314"));
     EXPECT_EQ("Miravane.exe", missing.GetValue(kBrandingClientMarker, "Miravane.exe"));
+}
+
+TEST_F(BrandingConfigTest, WithoutAPathTheDefaultFileIsUsed) {
+    const std::string path = WritePlain("default", "p001=one\n");
+    const ScopedDefaultPath scope(path);
+    EXPECT_EQ(path, GetDefaultBrandingConfigPath());
+    {
+        BrandingConfig config;
+        EXPECT_EQ("one", config.GetValue(1, "d"));
+        config.SetValue(2, "two");
+    }
+    EXPECT_EQ("p001=one\np002=two\n", ReadPlain(path));
+    // A reset forgets the values read, not which file is the default.
+    ResetBrandingCacheForTesting();
+    EXPECT_EQ("two", BrandingConfig(1).GetValue(2, "d"));
+
+    // The flag holds for the default file too.
+    const ScopedDefaultPath missing(PathOf("missing"));
+    EXPECT_EQ(101, testsupport::ThrownCode([] { BrandingConfig config(1); }));
+    EXPECT_EQ("d", BrandingConfig(0).GetValue(1, "d"));
 }
 
 TEST_F(BrandingConfigTest, AMissingFileIsCreatedByTheObjectThatSetAValue) {
